The tests for the two stripe refinements mostly look one way. Source extension gets exact expectations only for proposals running along +x, and bars that start before a proposal are checked only loosely, on a 30 degree case. Band turning is checked against one corner, from one cut angle. A mistake in a sign, an axis or the corner order could pass unnoticed. We want exact expectations at both ends and in each quarter turn, corner-by-corner checks of turned bands from several cut angles and to both sides, and proof that stacked bands do not influence each other.

Both refinements return geometry in the proposal's own frame, and code of that kind fails most easily through a swapped axis, a lost sign or a wrong corner. The present expectations do not put much pressure on those failures. Of the box in the band-turning test, only `quad[0]` is compared, for a band turned by 3 degrees from a cut at 0. The 30 degree extension test has bounds such as `EXPECT_LT(lo, -40.0)` and a direction check, but says nothing about the sides p0 to p3 and p1 to p2.

I start with the near end of a proposal. `span_of` reports both ends relative to p0, so exact checks there are cheap. The case just before my new one expects 131.0 at the far end. Its mirror image is a bar run whose first edge lies one pixel before p0, because the header promises lengthening when the bars reach more than 2 pixels beyond either end.

With 43 toggles starting at -1, the edges run from -1 to 125. Two pixels before the first edge is -3, and two pixels past the last edge is 127, which is still inside the proposal. The expected span is therefore -3 to 128: the near end moves, and the far end stays at the proposal's own length. A second case with 53 toggles from -30 ends at 126 and must give -32 to 128. Together they show that the move follows the first edge and is not a fixed amount.

For other directions I could use arbitrary angles, as the 30 degree case does. Bars drawn at such an angle have soft, supersampled edges, though, so the exact position of a luma step is no longer known and the bounds have to be loose. Quarter turns avoid this: each one maps whole pixels to whole pixels. If the picture and the proposal are turned together, the samples along the proposal are the same sequence of lumas as in the upright case, so the result in the proposal's own frame has to be the same as well.

The mapping has to be a rotation and not a transposition. A transposed quad would have p0 to p3 on the other side of the reading axis, which is a different input from a turned proposal. `posed` therefore sends x to y and y to 39 - y for one turn, and the other two turns follow the same handedness. One function places both the pixels and the corners, so the picture and the quad cannot disagree.

I also keep the turned proposals away from the image border. Bilinear sampling treats the last column and row differently from the first ones, and a half turn exchanges them. Starting the proposal 100 pixels into a 500 pixel image leaves room on both sides, so a border rule should not decide these results. `toggles` counts from x = 50, which is why `posed_toggles` shifts its first edge by another 50.

In each orientation I want four successful extents: past the far end, before the near end, past both ends, and a run of thirty edges that starts inside the proposal. For 67 toggles from -30 the last edge is at 168, so the expected span is -32 to 170. Three runs must give nothing: two that reach no further than 2 pixels beyond an end, and one of 29 edges. Comparing all four corners and the score also covers the promise that the height and score are kept.

The 30 degree test can still be sharper without knowing exact edge positions. Whatever the length turns out to be, the side from p0 to p3 must remain the vector (-20 s, 20 c), the opposite side must equal it, and the new first corner must lie on the proposal's original edge line. These follow from stretching along p0 to p1, so a tolerance of 1e-9 is appropriate, the same as the direction check uses.

For the band tests the fixture itself is the first obstacle. `band` adds 200.5 and 150.5 to every point, so it can only build one band around one centre. I move the loop into `add_band`, which takes the fixture and a centre, and keep `band` with its present parameters as the single-band form. Its callers then get the same points and gradients as now, because the default centre holds the same two half-pixel values.

The turning test then goes through several pairs of cut and true angle: 3 degrees to either side of 0, an oblique pair, and steep pairs at 80 and -80. I stop short of cuts where the turned band would cross the vertical. An orientation folds by pi there, and how the direction of the returned edge should be reported has to be checked separately before a test fixes it.

For the 3 degree band the present check expects the first corner at about (317.40, 264.68) after the (2, 3) scaling, and nothing is said about the third corner. The new expectation keeps the first corner and also places the third at about (484.60, 638.32). Both come from half extents of 45 and 60: twelve lines 8 pixels apart span 88, so 44 plus one pixel of margin, and the across direction has no margin. A box that had the right first corner but a wrong length or height would pass today and would fail then.

The angular limits need both sides too. For a band at 2 degrees, cuts at 2.0 and 2.3 give nothing and a cut at 1.3 turns it. I add 1.7, which is within half a degree, and 2.7, which is not. For the 15 degree limit I use negative orientations and a cut away from zero: a band at 14 degrees is 16 degrees from a cut at 30 and 14 degrees from a cut at 28. This shows that the limit is measured from the cut and not from the x axis.

The stacked case matters because a band is cut from a group whose points include its neighbours. I put one band around y = 75.5 turned by 3 degrees and another around y = 224.5 turned by -3 degrees. Neither reaches y = 150, so across limits that meet there separate them cleanly. Each result must match its own centre and angle, which would fail if points from the other band entered the tensor or the extents. The header says that only the across limits are read, so deliberately absurd along limits must give an identical quad.

Finally, `band_members` is checked today with axis-aligned frames in the lines I am extending. I add equal limits, which must select the one point lying on them, and crossed limits, which must select none. A frame at 30 degrees uses sine and cosine together, with across coordinates of 0 to 3 and limits of 0.5 and 2.5. Those limits stay clear of rounding and must select indices 1 and 2. Everything here follows from the documented contracts and the existing expectations, so no production code has to change.

@@ -51,6 +51,35 @@
 // Along span of a result relative to p0, in the proposal's own length units.
 std::pair<double, double> span_of(const Envelope& e) { return {e.quad[0].x - kX0, e.quad[1].x - kX0}; }
 
+// The bars and the proposal under `turns` quarter turns. Upright, the proposal starts at x = 100
+// of a 500 x 40 image; every turn takes pixels to pixels, so the sampled lumas stay the same.
+Point posed(int turns, double x, double y) {
+    switch (turns) {
+        case 1: return Point{39 - y, x};
+        case 2: return Point{499 - x, 39 - y};
+        case 3: return Point{y, 499 - x};
+        default: return Point{x, y};
+    }
+}
+
+TestImage posed_toggles(int turns, long first, int count) {
+    const TestImage upright = toggles(500, first + 50, count);
+    TestImage image = turns % 2 == 0 ? TestImage(500, 40) : TestImage(40, 500);
+    for (std::uint64_t y = 0; y < 40; ++y) {
+        for (std::uint64_t x = 0; x < 500; ++x) {
+            const Point p = posed(turns, static_cast<double>(x), static_cast<double>(y));
+            image.set(static_cast<std::uint64_t>(p.x), static_cast<std::uint64_t>(p.y), upright.at(x, y));
+        }
+    }
+    return image;
+}
+
+// The turned proposal with its span along the reading axis set to [lo, hi].
+Quad posed_quad(int turns, double lo = 0.0, double hi = kLength) {
+    return Quad{{posed(turns, 100 + lo, 10), posed(turns, 100 + hi, 10), posed(turns, 100 + hi, 30),
+                 posed(turns, 100 + lo, 30)}};
+}
+
 TEST(StripesSourceExtent, BarsBeyondTheEndLengthenTheProposalByTwoPixelsPastTheLastEdge) {
     // Edges at 0, 3, ..., 168 (57 edges): from p0 to L + 40.
     const TestImage image = toggles(400, 0, 57);
@@ -75,6 +104,19 @@
     EXPECT_DOUBLE_EQ(span_of(*longer).second, 131.0);
 }
 
+TEST(StripesSourceExtent, BarsBeforeTheStartLengthenTheProposalByTwoPixelsBeforeTheFirstEdge) {
+    // Edges from -1 to 125 reach 3 pixels before p0; the far end stays where it is.
+    const std::optional<Envelope> one = source_extent(toggles(400, -1, 43).view(), proposal_along_x());
+    ASSERT_TRUE(one.has_value());
+    EXPECT_DOUBLE_EQ(span_of(*one).first, -3.0);
+    EXPECT_DOUBLE_EQ(span_of(*one).second, kLength);
+    // Edges from -30 to 126.
+    const std::optional<Envelope> many = source_extent(toggles(400, -30, 53).view(), proposal_along_x());
+    ASSERT_TRUE(many.has_value());
+    EXPECT_DOUBLE_EQ(span_of(*many).first, -32.0);
+    EXPECT_DOUBLE_EQ(span_of(*many).second, kLength);
+}
+
 TEST(StripesSourceExtent, SidesOutOfBoundsGiveNothingWithoutSampling) {
     const TestImage image = toggles(700, 0, 150);
     EXPECT_FALSE(source_extent(image.view(), proposal_along_x(75.9)).has_value());
@@ -134,6 +176,36 @@
     broken = gray.view();
     broken.data = nullptr;
     EXPECT_FALSE(source_extent(broken, proposal_along_x()).has_value());
+}
+
+TEST(StripesSourceExtent, QuarterTurnsChangeNothingInTheProposalsOwnFrame) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const auto extent = [&](long first, int count) {
+            Envelope e;
+            e.quad = posed_quad(turns);
+            e.score = 0.7;
+            return source_extent(posed_toggles(turns, first, count).view(), e);
+        };
+        const auto expect_span = [&](const std::optional<Envelope>& out, double lo, double hi) {
+            ASSERT_TRUE(out.has_value());
+            const Quad expected = posed_quad(turns, lo, hi);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(out->quad[i].x, expected[i].x, 1e-9);
+                EXPECT_NEAR(out->quad[i].y, expected[i].y, 1e-9);
+            }
+            EXPECT_DOUBLE_EQ(out->score, 0.7);
+        };
+        // Past the far end, before the near end, past both, and a run starting inside.
+        expect_span(extent(0, 57), -2.0, 170.0);
+        expect_span(extent(-30, 53), -32.0, kLength);
+        expect_span(extent(-30, 67), -32.0, 170.0);
+        expect_span(extent(45, 30), 0.0, 134.0);
+        // No more than 2 pixels beyond either end, and a run of 29 edges.
+        EXPECT_FALSE(extent(0, 43).has_value());
+        EXPECT_FALSE(extent(2, 43).has_value());
+        EXPECT_FALSE(extent(45, 29).has_value());
+    }
 }
 
 TEST(StripesSourceExtent, TurnedProposalsLengthenAlongTheirOwnAxis) {
@@ -155,6 +227,12 @@
     EXPECT_GT(hi, 128.0 + 40.0);
     // Still along the proposal's axis.
     EXPECT_NEAR(std::atan2(out->quad[1].y - out->quad[0].y, out->quad[1].x - out->quad[0].x), angle, 1e-9);
+    EXPECT_NEAR((out->quad[0].y - p0.y) * c - (out->quad[0].x - p0.x) * s, 0.0, 1e-9);
+    // Both short sides keep the proposal's height and stay square to the axis.
+    EXPECT_NEAR(out->quad[3].x - out->quad[0].x, -20 * s, 1e-9);
+    EXPECT_NEAR(out->quad[3].y - out->quad[0].y, 20 * c, 1e-9);
+    EXPECT_NEAR(out->quad[2].x - out->quad[1].x, -20 * s, 1e-9);
+    EXPECT_NEAR(out->quad[2].y - out->quad[1].y, 20 * c, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,20 +249,28 @@
     std::vector<float> gy = std::vector<float>(kWidth * kHeight, 0.0f);
 };
 
-BandFixture band(double lines, double gradient, int count, double spacing, double across, double across_step = 1.0) {
-    BandFixture f;
+// Where a single band lies: a half-pixel centre, as collected edge points have.
+constexpr Point kCentre{200.5, 150.5};
+
+// Adds the points and gradients of one band around `centre`.
+void add_band(BandFixture& f, double lines, double gradient, int count, double spacing, double across,
+              double across_step, Point centre) {
     const Frame frame = Frame::of(lines);
     for (int j = 0; j < count; ++j) {
         for (double v = -across / 2; v <= across / 2; v += across_step) {
             const Point p = frame.point(static_cast<double>(j) * spacing - spacing * (count - 1) / 2.0, v);
-            // Half-pixel centres around (200.5, 150.5), as collected edge points are.
-            const proposals::EdgePoint e{p.x + 200.5, p.y + 150.5, 40.0};
+            const proposals::EdgePoint e{p.x + centre.x, p.y + centre.y, 40.0};
             f.points.push_back(e);
             const auto index = static_cast<std::size_t>(std::floor(e.x)) + kWidth * static_cast<std::size_t>(std::floor(e.y));
             f.gx[index] = static_cast<float>(40.0 * std::cos(gradient));
             f.gy[index] = static_cast<float>(40.0 * std::sin(gradient));
         }
     }
+}
+
+BandFixture band(double lines, double gradient, int count, double spacing, double across, double across_step = 1.0) {
+    BandFixture f;
+    add_band(f, lines, gradient, count, spacing, across, across_step, kCentre);
     return f;
 }
 
@@ -200,6 +286,17 @@
     return refine_band_angle<M>(f.points, f.gx, f.gy, kWidth, b, angle, sx, sy);
 }
 
+// All four corners of a refined band, from its half extents in raster pixels, scaled by (2, 3).
+void expect_box(const Envelope& e, double angle, double half_along, double half_across, Point centre = kCentre) {
+    const Frame frame = Frame::of(angle);
+    const Quad box{{frame.point(-half_along, -half_across), frame.point(half_along, -half_across),
+                    frame.point(half_along, half_across), frame.point(-half_along, half_across)}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(e.quad[i].x, 2.0 * (box[i].x + centre.x), 1e-4);
+        EXPECT_NEAR(e.quad[i].y, 3.0 * (box[i].y + centre.y), 1e-4);
+    }
+}
+
 double axis_angle(const Envelope& e) {
     // Undo the (2, 3) scaling before measuring.
     return std::atan2((e.quad[1].y - e.quad[0].y) / 3.0, (e.quad[1].x - e.quad[0].x) / 2.0);
@@ -207,17 +304,19 @@
 
 TYPED_TEST(StripesBandAngle, TurnsABandToItsOwnOrientation) {
     constexpr Mode M = TypeParam::mode;
-    const double truth = 3 * kDegree;
-    const BandFixture f = band(truth, truth, 12, 8.0, 120.0);
-    const std::optional<Envelope> out = refine<M>(f, kWholeBand, 0.0);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_NEAR(axis_angle(*out), truth, 1e-7);
-    EXPECT_DOUBLE_EQ(out->score, 0.99);  // coherent gradients: capped
-    // One raster pixel of margin along the reading axis, none across, then scaled by (2, 3).
-    const Frame frame = Frame::of(truth);
-    const Point corner = frame.point(-44.0 - 1.0, -60.0);
-    EXPECT_NEAR(out->quad[0].x, 2.0 * (corner.x + 200.5), 1e-4);
-    EXPECT_NEAR(out->quad[0].y, 3.0 * (corner.y + 150.5), 1e-4);
+    // Cut angle and true orientation in degrees: level, oblique and steep cuts, to either side.
+    const std::vector<std::pair<double, double>> cases{
+        {0.0, 3.0}, {0.0, -3.0}, {-40.0, -37.0}, {80.0, 83.0}, {-80.0, -83.0}};
+    for (const auto& [cut, truth] : cases) {
+        SCOPED_TRACE(truth);
+        const BandFixture f = band(truth * kDegree, truth * kDegree, 12, 8.0, 120.0);
+        const std::optional<Envelope> out = refine<M>(f, kWholeBand, cut * kDegree);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_NEAR(axis_angle(*out), truth * kDegree, 1e-7);
+        EXPECT_DOUBLE_EQ(out->score, 0.99);  // coherent gradients: capped
+        // One raster pixel of margin along the reading axis, none across.
+        expect_box(*out, truth * kDegree, 44.0 + 1.0, 60.0);
+    }
 }
 
 TYPED_TEST(StripesBandAngle, ABandWithinHalfADegreeStaysAsCut) {
@@ -226,6 +325,9 @@
     EXPECT_FALSE(refine<M>(f, kWholeBand, 2 * kDegree).has_value());
     EXPECT_FALSE(refine<M>(f, kWholeBand, 2.3 * kDegree).has_value());
     EXPECT_TRUE(refine<M>(f, kWholeBand, 1.3 * kDegree).has_value());
+    // The same distances with the cut on the other side.
+    EXPECT_FALSE(refine<M>(f, kWholeBand, 1.7 * kDegree).has_value());
+    EXPECT_TRUE(refine<M>(f, kWholeBand, 2.7 * kDegree).has_value());
 }
 
 TYPED_TEST(StripesBandAngle, GradientsFarFromTheCutAngleGiveNothing) {
@@ -234,6 +336,13 @@
     const std::optional<Envelope> fourteen = refine<M>(band(14 * kDegree, 14 * kDegree, 12, 8.0, 120.0), kWholeBand, 0.0);
     ASSERT_TRUE(fourteen.has_value());
     EXPECT_NEAR(axis_angle(*fourteen), 14 * kDegree, 1e-7);
+    // To the other side.
+    EXPECT_FALSE(refine<M>(band(-16 * kDegree, -16 * kDegree, 12, 8.0, 120.0), kWholeBand, 0.0).has_value());
+    EXPECT_TRUE(refine<M>(band(-14 * kDegree, -14 * kDegree, 12, 8.0, 120.0), kWholeBand, 0.0).has_value());
+    // The limit counts from the cut, not from the x axis: 16 and 14 degrees off.
+    const BandFixture f = band(14 * kDegree, 14 * kDegree, 12, 8.0, 120.0);
+    EXPECT_FALSE(refine<M>(f, kWholeBand, 30 * kDegree).has_value());
+    EXPECT_TRUE(refine<M>(f, kWholeBand, 28 * kDegree).has_value());
 }
 
 TYPED_TEST(StripesBandAngle, AProjectionAtTheRimBackAtTheCutAngleTakesTheTensorAngle) {
@@ -244,6 +353,26 @@
     const std::optional<Envelope> out = refine<M>(f, kWholeBand, 0.0);
     ASSERT_TRUE(out.has_value());
     EXPECT_NEAR(axis_angle(*out), 5 * kDegree, 1e-7);
+}
+
+TYPED_TEST(StripesBandAngle, StackedBandsTurnToTheirOwnOrientations) {
+    constexpr Mode M = TypeParam::mode;
+    // One group cut at y = 150 into two bands, turned by 3 degrees to either side.
+    const Point upper{200.5, 75.5};
+    const Point lower{200.5, 224.5};
+    BandFixture f;
+    add_band(f, 3 * kDegree, 3 * kDegree, 12, 8.0, 120.0, 1.0, upper);
+    add_band(f, -3 * kDegree, -3 * kDegree, 12, 8.0, 120.0, 1.0, lower);
+    const std::optional<Envelope> first = refine<M>(f, proposals::Band{0, 0, 0, 150}, 0.0);
+    const std::optional<Envelope> second = refine<M>(f, proposals::Band{0, 0, 150, 300}, 0.0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    expect_box(*first, 3 * kDegree, 45.0, 60.0, upper);
+    expect_box(*second, -3 * kDegree, 45.0, 60.0, lower);
+    // The along limits are not read.
+    const std::optional<Envelope> absurd = refine<M>(f, proposals::Band{1e6, -1e6, 0, 150}, 0.0);
+    ASSERT_TRUE(absurd.has_value());
+    EXPECT_EQ(absurd->quad, first->quad);
 }
 
 TYPED_TEST(StripesBandAngle, IncoherentGradientsGiveNothing) {
@@ -315,6 +444,17 @@
     EXPECT_TRUE(band_members(points, 1.0, 0.0, 5.0, 6.0).empty());
     // Under a quarter turn the across coordinate is -x.
     EXPECT_EQ(band_members(points, 0.0, 1.0, -2.5, -0.5), (std::vector<std::size_t>{0, 2, 3}));
+    // Equal limits select the point on them, crossed limits none.
+    EXPECT_EQ(band_members(points, 1.0, 0.0, 3.0, 3.0), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(band_members(points, 1.0, 0.0, 3.0, 2.0).empty());
+    // Under 30 degrees both coordinates count.
+    const Frame frame = Frame::of(30 * kDegree);
+    std::vector<proposals::EdgePoint> turned;
+    for (const double c : {0.0, 1.0, 2.0, 3.0}) {
+        const Point p = frame.point(7.0 * c, c);
+        turned.push_back(proposals::EdgePoint{p.x, p.y, 1.0});
+    }
+    EXPECT_EQ(band_members(turned, frame.cos, frame.sin, 0.5, 2.5), (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
